Reading a level record into a level that is already verified can leave the old verified mark and proof beside new blocks, either because the record carries no mark or because reading throws partway. A proof must never outlive the read that replaced its blocks.

Both FromJson functions, for CustomLevelDataItem and for CustomLevelDataItem_Online, read straight into the caller's object. ReadMember returns without touching its target when a member is missing or null, and it throws JsonRecordError when the type is wrong. An unverified level is stored without verified and proof, so reading such a record into a verified level replaces listBlocks and keeps a mark that belongs to the previous blocks. The comment in the stored form's reader admits this and asks for a new object as the target, but nothing enforces that. It also contradicts the declared contract, under which a record without these members is unverified.

Take a level with verified true and proof "PROOF". Reading a record with a different listBlocks, a valid author and no mark leaves verified true and proof "PROOF" today. If the record has the new listBlocks but author is 7, the read throws at author with the blocks already replaced and the same stale mark in place. With the new lines, both cases end with verified false and an empty proof, and the second still throws the same error.

I drop the mark right after RequireObject, before any member is read, so every later throw finds it already gone; a record that is not an object still changes nothing. The new flag goes into a local and reaches the level only after proof has been read. A record with verified true and a numeric proof therefore throws and leaves the level unverified. Reading everything into a copy and assigning at the end would also protect the name and the blocks, but engine::TryFromJsonText already does that for its callers, and here it is the pairing of blocks and proof that matters. I keep the order of the reads, so a record with several bad members reports the same one first.

A proof that arrives without a true mark is discarded, because proof is meant to be empty while a level is not verified. A record with verified true and no proof still reads as verified, now with an empty proof instead of one left over from the target. Tests should pin down the missing mark, the bad author and the bad proof on a previously verified target for both forms, plus a verified record that reads back with its flag and proof intact.

@@ -153,12 +153,19 @@
 void FromJson(const nlohmann::ordered_json& json, CustomLevelDataItem_Online& level) {
     using engine::json_detail::ReadMember;
     engine::json_detail::RequireObject(json);
+    // Dropped before the blocks are read: neither a record without a mark nor a read that throws
+    // halfway may leave the old proof beside new blocks.
+    level.verified = false;
+    level.proof.clear();
     ReadMember(json, "name", level.name);
     ReadMember(json, "listBlocks", level.listBlocks);
     ReadMember(json, "author", level.author);
     ReadMember(json, "magicNumber", level.magicNumber);
-    ReadMember(json, "verified", level.verified);
+    bool verified = false;
+    ReadMember(json, "verified", verified);
     ReadMember(json, "proof", level.proof);
+    level.verified = verified;
+    if (!verified) level.proof.clear();
 }
 
 void ToJson(nlohmann::ordered_json& json, const CustomLevelDataItem& level) {
@@ -177,15 +184,20 @@
 void FromJson(const nlohmann::ordered_json& json, CustomLevelDataItem& level) {
     using engine::json_detail::ReadMember;
     engine::json_detail::RequireObject(json);
+    // Other missing members leave their fields as they were, but the old mark is dropped first, as
+    // in the online form. The new one is set only once the proof has been read too.
+    level.verified = false;
+    level.proof.clear();
     ReadMember(json, "uid", level.uid);
     ReadMember(json, "name", level.name);
     ReadMember(json, "listBlocks", level.listBlocks);
     ReadMember(json, "author", level.author);
     ReadMember(json, "collectedStars", level.collectedStars);
-    // A missing member leaves the field as it was. Reading an unverified record into a level that
-    // was verified would keep the old flag and proof, so the target should be a new object.
-    ReadMember(json, "verified", level.verified);
+    bool verified = false;
+    ReadMember(json, "verified", verified);
     ReadMember(json, "proof", level.proof);
+    level.verified = verified;
+    if (!verified) level.proof.clear();
 }
 
 void ToJson(nlohmann::ordered_json& json, const std::shared_ptr<CustomLevelDataItem>& level) {
